The start-up benchmark, run through KESTRIN_SHOWN_FD, gives up on the main window after a fixed number of event passes, not after a period of time. It then writes "shown" even if the window never came on screen, so a slow or failed start looks like a good one.

Let the benchmark set a limit in milliseconds, from 1 to 600000, in KESTRIN_SHOWN_WAIT_MS. If the window is not on screen in that time, the program should write "timeout <peak resident KiB>" instead and end with code 1. Without a usable limit, the benchmark run should behave as it does today.

reportShown is meant to write its line once the main window is on screen. What it does is run up to 10000 passes of processEvents, break out early if the window handle is exposed, and then write "shown" with the peak memory whichever way the loop ended. Nothing after the loop records whether the break happened, so the reader of the pipe cannot tell a visible window from an exhausted loop.

The pass count is also a poor measure of time. processEvents with AllEvents handles what is pending and returns without waiting for more, so an idle pass is very short. How long 10000 passes last therefore depends on the machine and on how many events arrive. When the display server is slow to expose the window, the loop can run out well before the window appears.

Two examples show the effect. Suppose an idle pass takes 5 microseconds and the window is exposed 300 ms after the loop begins. The present loop is finished after about 50 ms and writes "shown" too early. With KESTRIN_SHOWN_WAIT_MS=5000 the new loop keeps going, sees the exposed window shortly after 300 ms and writes "shown" then. If the window is never exposed and the variable is 2000, the present code still writes "shown", whereas the new code writes "timeout" with the same kind of number shortly after two seconds and returns 1.

I considered simply replacing the pass count with a fixed time limit and always reporting a miss. That would change the line and the exit code for every benchmark that already reads this pipe, and any fixed limit would be wrong for some machine. An environment variable fits the way the benchmark is already addressed, and it makes the new word on the pipe something the caller has asked for. When the variable is absent, waitMs is 0, the loop stops at 10000 passes as before, and the word is "shown" in either case.

The new variable needs the same parsing that shownReportFd does for its descriptor: getenv, a check for an empty value, strtol, and a check that nothing follows the number. I move that into envNumber, which returns -1 when there is no clean number. For shownReportFd this is equivalent, because -1 is below 3 and so fails the range check that is already there. A value such as "7x" is still refused, and 7 still goes on to the fcntl check.

For the limit I accept 1 to 600000 and treat anything else as not set. Zero therefore means no limit, which lets one int carry both cases into reportShown. The upper bound of ten minutes is far more than a start should need, and it keeps a mistyped value from holding a benchmark run for hours. A malformed limit is ignored silently, just as a malformed descriptor is.

With a time limit, a loop that never waits would keep a core busy for the whole period, which is unwelcome in a benchmark and could slow the very display server it is waiting for. I therefore sleep for one millisecond after a pass that did not find the window, but only when a limit is set, so the timing of the old mode is not touched. QElapsedTimer is a good fit for the limit because it normally uses a monotonic clock, so a change of the system time does not cut the wait short. The clock starts inside reportShown, after InitInstance has succeeded, so the limit covers the wait for the window and not the preparation before it.

The result is kept in a local shown, which is set by the same test on windowHandle and isExposed that breaks the loop today. I do not ask again after the final processEvents, so a window that was seen once counts as shown. If there is no frame at all, the loop does not run and shown stays false, which with a limit is rightly a timeout. The caller assigns the return value to code, the variable that the exec branch also sets; it is probably the process's exit status, so a script can notice the miss without reading the pipe.

A test should start the program with a pipe and pin down several cases. With a limit and a window that appears, the line begins with "shown" and the exit code is 0. With a short limit on a platform that never exposes the window, the line begins with "timeout" and the code is 1. With the limit unset, or set to "0", "abc" or "600001", the outcome is the old one: "shown" and code 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -18,34 +19,62 @@
 
 namespace {
 
+// The decimal number an environment variable holds; -1 when the variable is
+// not set, is empty or is not a number as a whole.
+long envNumber(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return -1;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return *end == '\0' ? n : -1;
+}
+
 // The start-up benchmark runs the program with KESTRIN_SHOWN_FD naming a
 // pipe it holds open: once the main window is on screen the program writes
 // "shown <peak resident KiB>" there and ends. -1 when the variable is not
 // set to a descriptor that is open for writing, as in every ordinary start.
 int shownReportFd()
 {
-    const char* v = std::getenv("KESTRIN_SHOWN_FD");
-    if (v == nullptr || *v == '\0') return -1;
-    char* end = nullptr;
-    const long fd = std::strtol(v, &end, 10);
-    if (*end != '\0' || fd < 3 || fd > 1023) return -1;
+    const long fd = envNumber("KESTRIN_SHOWN_FD");
+    if (fd < 3 || fd > 1023) return -1;
     const int flags = fcntl(int(fd), F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
     return int(fd);
 }
 
-void reportShown(CKestrinApp& app, int fd)
+// The benchmark may set KESTRIN_SHOWN_WAIT_MS, the longest wait for the main
+// window in milliseconds (1 to 600000). A window not on screen by then is
+// reported as "timeout <peak resident KiB>". 0 when the variable is not set
+// to such a number: the wait is then a number of event passes, and the line
+// says "shown" after the last of them too.
+int shownWaitMs()
+{
+    const long ms = envNumber("KESTRIN_SHOWN_WAIT_MS");
+    return ms >= 1 && ms <= 600000 ? int(ms) : 0;
+}
+
+// Returns the program's exit code: 1 when waitMs ran out, else 0.
+int reportShown(CKestrinApp& app, int fd, int waitMs)
 {
     CMainFrame* frame = app.MainFrame();
-    for (int i = 0; i < 10000 && frame; ++i) {
+    bool shown = false;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; frame && !shown; ++i) {
+        if (waitMs > 0 ? clock.hasExpired(waitMs) : i >= 10000) break;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (frame->windowHandle() && frame->windowHandle()->isExposed()) break;
+        shown = frame->windowHandle() && frame->windowHandle()->isExposed();
+        if (!shown && waitMs > 0) usleep(1000);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     char line[64];
-    const int n = std::snprintf(line, sizeof line, "shown %ld\n", proc::peakResidentKiB());
+    const bool timedOut = waitMs > 0 && !shown;
+    const int n = std::snprintf(line, sizeof line, "%s %ld\n", timedOut ? "timeout" : "shown",
+                                proc::peakResidentKiB());
     if (write(fd, line, size_t(n)) != n) std::perror("KESTRIN_SHOWN_FD");
     close(fd);
+    return timedOut ? 1 : 0;
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
         CKestrinApp app;
         if (app.InitInstance()) {
             if (shownFd >= 0)
-                reportShown(app, shownFd);
+                code = reportShown(app, shownFd, shownWaitMs());
             else
                 code = QApplication::exec();
         }
